The component tests count how often each hook runs, but the counts cannot show the order of a component's hooks or which node owned it at that moment. A component whose owner is set too late or cleared too early would still produce the same numbers, although a component such as the physics body relies on its owner while it is added and removed. Make the tests able to check both. Cover a full add-to-remove life, a component that moves from one node to another, and the removal of all components on a running node.

The five hooks of `CountingComponent` each do one thing: they increment an entry in the shared log under the component's name and the hook's name. That suits the question of how often a hook ran, and it also proves that a hook never ran, because a missing key makes a whole-map comparison fail. It says nothing about when a hook ran relative to the others, or about the state of the component while it ran.

The state that matters most is the owner. `getOwner()` is public and the hooks could read it, but none of them does. If the node called `onRemove` after clearing the owner, or `onAdd` before setting it, every count in the log would be the same as now. The check that `component->getOwner()` is null after the components are removed looks only at the end result, not at what `onRemove` saw.

This is a real dependency in the engine. `PhysicsBody` is a component, and `Node` declares it a friend because it writes the node's body pointer in its own `onAdd` and `onRemove`. It probably reaches the node through its owner in both hooks, so the owner has to be valid in each of them. The tests should state that rule for any component instead of leaving it implied by the physics case.

Take one component named `t` that is added, entered, ticked once, exited and removed. The present log ends as `t:add`, `t:enter`, `t:update`, `t:exit` and `t:remove`, each with the value 1. If the owner were cleared just before `onRemove`, the log would hold exactly the same five entries. With an ordered record, the correct run gives `add`, `enter`, `update`, `exit`, `remove`, each paired with the node, while the faulty run ends with `remove` paired with a null pointer, and the comparison fails.

I therefore give `CountingComponent` an optional `Trace`, a vector of pairs of hook name and owner, which a test switches on with `setTrace`. All five hooks go through one private `record` function that increments the log entry as before and appends to the trace when there is one. The key is still built as name, colon and hook, so the existing expectations on the log keep their meaning. The note about missing keys moves to `record`, because that is where the map is now indexed.

Another way would be to replace the map with the ordered record everywhere. I decide against it because the counts are the better tool when several components share one node. I do not know that the container promises any order between two components, and a single ordered list would make such a test depend on it. Keeping the trace separate and optional lets a test follow one component and assert only the order of that component's own hooks.

I also consider a further parameter on `create`. It already takes the optional `destroyed` pointer, so a test that wants only the trace would have to pass a null for `destroyed` first. A setter reads better at the call site. It also loses nothing, because no hook can run before the component is added to a node, and the tests set the trace before that point.

Lifetime needs care. The fixture already declares the log before the pool because components still write to it when the pool releases their node. The trace is written from the same hooks, so a local vector in a test body could be gone by the time the pool releases a node that still holds its component. I make the trace a fixture member, declared before the pool, and extend the comment there to cover both. Members are destroyed in reverse order, so the pool goes first and a late `onRemove` still has somewhere to write.

The first new test pins down the full life described above. It calls `onExit` before removing the component, because I do not want to claim anything about whether removal from a running node also sends an exit. After the comparison it checks that the owner is null, so the two checks together say that the owner is present through `onRemove` and gone afterwards.

The second new test moves a component named `m` from one node to another. It removes the component through the overload of `removeComponent` that takes a pointer, whereas the checks just before it remove by name. The expected trace is `add` with the first node, `remove` with the first node and `add` with the second. The component survives the gap between the nodes because `create` autoreleases it, so the fixture's pool still holds a reference. When the pool later releases the second node, another entry may be appended, but by then the comparison is done.

In the test that removes all components, the node's own counter is the only evidence that the second tick does nothing. I let its component record a trace as well and check after that tick that the last entry is `remove` with the node as owner. I also check that the log holds one update and one removal for `c`. I compare only the last entry, because the node is still running when its components go, and the complete sequence would assert more about that case than I can be sure of. The trace is checked for being non-empty first, since calling `back()` on an empty vector is undefined.

The trace needs the standard `<utility>` and `<vector>` headers, which I include next to `<map>` and `<string>`. The pairs hold plain `Node*` values that are only compared and never dereferenced, so an entry recorded while a node is being destroyed does no harm. A component without a trace skips the append and behaves as it does now, so tests that never call `setTrace` need no change.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veved2d {
 namespace {
@@ -40,24 +42,37 @@
         if (_destroyed)
             *_destroyed = true;
     }
+    // Hooks in the order they ran, each with the owner the component had at that moment.
+    using Trace = std::vector<std::pair<std::string, Node*>>;
+    // Optional, in addition to the log. The trace must outlive the component.
+    void setTrace(Trace* trace) { _trace = trace; }
+    void update(float) override { record("update"); }
+    void onEnter() override { record("enter"); }
+    void onExit() override { record("exit"); }
+    void onAdd() override { record("add"); }
+    void onRemove() override { record("remove"); }
+
+private:
     // Indexing the map creates a missing entry at 0, so a hook that never ran has no key at all.
     // Comparing whole maps therefore also proves which hooks did not run.
-    void update(float) override { ++(*_log)[getName() + ":update"]; }
-    void onEnter() override { ++(*_log)[getName() + ":enter"]; }
-    void onExit() override { ++(*_log)[getName() + ":exit"]; }
-    void onAdd() override { ++(*_log)[getName() + ":add"]; }
-    void onRemove() override { ++(*_log)[getName() + ":remove"]; }
-
-private:
+    void record(const char* hook)
+    {
+        ++(*_log)[getName() + ":" + hook];
+        if (_trace)
+            _trace->emplace_back(hook, getOwner());
+    }
+
     std::map<std::string, int>* _log = nullptr;
+    Trace* _trace = nullptr;
     bool* _destroyed = nullptr;
 };
 
 class ComponentTest : public ::testing::Test {
 protected:
-    // The log outlives the pool: components still write to it when the
-    // pool releases their node.
+    // The log and the trace outlive the pool: components still write to
+    // them when the pool releases their node.
     std::map<std::string, int> log;
+    CountingComponent::Trace trace;
     AutoreleasePool pool;
     Scheduler* scheduler = Director::getInstance()->getScheduler();
 };
@@ -106,6 +121,38 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(log["gone:remove"], 1);
     EXPECT_FALSE(Node::create()->removeComponent("gone"));
+}
+
+TEST_F(ComponentTest, HooksRunInOrderWithTheOwnerSet)
+{
+    Node* node = Node::create();
+    auto* component = CountingComponent::create("t", &log);
+    component->setTrace(&trace);
+    node->addComponent(component);
+    node->onEnter();
+    scheduler->update(0.1f);
+    node->onExit();
+    EXPECT_TRUE(node->removeComponent("t"));
+
+    // The owner is already set in onAdd and still set in onRemove; it is cleared after that.
+    EXPECT_EQ(trace, (CountingComponent::Trace{{"add", node}, {"enter", node}, {"update", node},
+                         {"exit", node}, {"remove", node}}));
+    EXPECT_EQ(component->getOwner(), nullptr);
+}
+
+TEST_F(ComponentTest, RemovedComponentCanJoinAnotherNode)
+{
+    Node* first = Node::create();
+    Node* second = Node::create();
+    // The fixture's pool holds a reference, so the component survives between the two nodes.
+    auto* component = CountingComponent::create("m", &log);
+    component->setTrace(&trace);
+    first->addComponent(component);
+    EXPECT_TRUE(first->removeComponent(component));
+    EXPECT_EQ(first->getComponent("m"), nullptr);
+    EXPECT_TRUE(second->addComponent(component));
+    EXPECT_EQ(second->getComponent("m"), component);
+    EXPECT_EQ(trace, (CountingComponent::Trace{{"add", first}, {"remove", first}, {"add", second}}));
 }
 
 TEST_F(ComponentTest, RemoveAllStopsTheNodeUpdate)
@@ -124,6 +171,7 @@
     node->init();
     node->autorelease();
     auto* component = CountingComponent::create("c", &log);
+    component->setTrace(&trace);
     node->addComponent(component);
     node->scheduleUpdate();
     node->onEnter();
@@ -137,6 +185,11 @@
     EXPECT_EQ(component->getOwner(), nullptr);
     scheduler->update(0.1f);
     EXPECT_EQ(node->updates, 1);
+    // The removal, with the owner still set, is the component's last hook: the tick adds no update.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), CountingComponent::Trace::value_type("remove", node));
+    EXPECT_EQ(log["c:update"], 1);
+    EXPECT_EQ(log["c:remove"], 1);
     node->onExit();
 }
 
